A page that follows `devicesNetworkInformation` gets the full table with each update, but nothing tells it which device changed or in what way. It has to keep a copy and compare the members itself. Please publish a second property, `devicesNetworkInformationChanges`, with one member per device id that the latest published update altered. Each member holds `kind` ("added", "removed" or "updated") and a boolean for each of `networkOperator`, `isInEU6`, `signalStrength`, `registerState` and `transmissionMode`. An update that alters nothing gives an empty object, as does the start. The property must be current before the page hears of the new table.

The plugin has two ways to change its table. The device list handler builds a new table, compares it with `mDevices` and replaces the old one if they differ. The signal strength handler changes one field of the telematics unit's row. Both then call `onDevicesNetworkInformationUpdated()`, which takes no argument, so whatever the handler knows about the difference is lost at that point.

For a page this means work that the plugin has practically done already. A page follows the property through notifications or through the plugin's own callbacks, and either way it gets the complete state. If it wants to react only to a new operator, or only to a device that disappears, it has to keep the previous object and compare nested members. The list handler has the old and the new table side by side for a moment, so that is the natural place to describe the difference.

I publish the description as a separate property, `devicesNetworkInformationChanges`. I consider putting it inside the existing object, but the members of that object are device ids, and a page that enumerates them would suddenly find a member that is not a device. I also consider a second argument for the callbacks. That would leave out pages that use the property notifications, and it would need the private notification method to carry more data, which means a change to the class declaration. A property set from file-local helpers needs neither.

The member names follow the entries of the existing property: `networkOperator`, `isInEU6`, `signalStrength`, `registerState` and `transmissionMode`. Each is a boolean that says whether that part differs. `kind` tells a new device from a removed one and from one whose values moved. A page can therefore look up a flag by the same name as the value it is interested in.

For a device that is added or removed, one of the two rows does not exist. I compare with a default `SDevice` in that case, so one rule covers all three kinds. The flags then say which parts became known or stopped being known. For example, an added device whose strength is still -1 has `signalStrength` false, because -1 is also the default.

`isInEU6` needs some care because it has three answers for the page, not two. An empty country code means unknown, and `isEU6CountryCode` would give false for it. If I compared only that function's results, a move from an empty code to an unlisted one would look like no change, although the page's value goes from null to false. So the helper checks emptiness first and calls the function only when both codes are present.

Take a table in which device 1 has country code "262", and a new list in which only that device's code becomes "208". Under the present lines the tables differ, `mDevices` is replaced, and the page gets the full table with no hint. Under the new lines the changes object has one member, 1, with `kind` "updated", `networkOperator` true and the other four flags false. `isInEU6` stays false there because both codes are among the six, so the answer is true before and after.

Now take the strength of device 1 going from unknown to 3 bars, followed by the same 3 bars again. The present lines notify the page twice, and the two notifications look alike. With the new lines the first one comes with member 1, `kind` "updated" and only `signalStrength` true, while the second comes with an empty object. I keep the second notification, since pages may count on it, but they can now recognise that it brings nothing new.

This is also why the signal handler publishes the changes without a condition. If it skipped the property when nothing differs, a page reading it during the second notification would see the changes of the first. The same holds when the telematics unit has no row: the handler traces an error, changes nothing and still notifies, so an empty object is the right answer. The list handler is different, because a repeated list returns before any notification. There the property goes on describing the latest update that was published.

The order matters. The changes are set after `mDevices` holds the new table but before `onDevicesNetworkInformationUpdated()` runs, so script that is called for the new table already reads matching changes. The other side of this is that a page which registers on the changes property itself is called while `devicesNetworkInformation` still has the earlier table. Following the existing property and reading the new one from there is the intended use, and I state that beside the constant.

Setting a property calls page notifications, and page script may end the plugin. That adds a new point in both handlers after which the object may be gone. The publishing helper therefore works with its own `CPluginInstanceProxy` copy and returns false when the instance is no longer valid, and the handlers return at once in that case. An object of the page is made by the page's own `Object()`, so I also check the handle between building the description and setting the property.

For the same reason the helper takes the new table by value. Both handlers hand over `mDevices`, which belongs to the plugin, and the loop creates page objects while it walks the rows. The old table is a local copy in the handler and outlives the call, so a reference is enough for it. The extra copies cost little, since the table probably has only about three rows.

At construction I set the property to an empty object. A page that reads it before the first update then finds an object without members rather than undefined, and it can enumerate it without a special case. The comment on `operator==` also needs a word, because a field added to the struct now has to be reflected in the flags as well as in the comparison. Otherwise an update could be reported as "updated" with every flag false.

Tests should pin down the empty object at the start, a list that changes one device, and a list that leaves out a device. A useful case is a first list with only devices 1 and 2, after which member 3 is "removed" with all flags false, because that row still holds default values. They should also cover the repeated strength, the step from an empty to an unlisted country code, and a notification on the new property that destroys the instance. Finally, a callback that reads the new property should find the changes that belong to the table it receives.

@@ -6,6 +6,11 @@
  * it. What the page gets is built from the table each time, so the table must be up to date before
  * that method runs. Page script called from there may end the plugin, so the code after such calls
  * must not rely on the object.
+ *
+ * A second property tells what the latest published update changed, so that the page need not
+ * compare two tables itself. The handlers set it through publishChanges once the table is up to
+ * date and before onDevicesNetworkInformationUpdated, so page script called for the new table
+ * already finds the changes that belong to it. Setting it may end the plugin as well.
  */
 #include "plugins/NetworkAnalysis/CPNetworkAnalysisScriptablePlugin.h"
 
@@ -29,6 +34,11 @@
 // Used both for the first value and for the updates; the two must name the same property or the
 // page would keep seeing the first one.
 char const kPropertyName[] = "devicesNetworkInformation";
+
+// What the latest published update changed, one member per device id that differs. It is set before
+// kPropertyName: a page follows that property or the callbacks and reads this one from there. A
+// notification on this property itself still finds the earlier table under kPropertyName.
+char const kChangesPropertyName[] = "devicesNetworkInformationChanges";
 
 // The built-in telematics unit, whose signal strength the vehicle data tell.
 int const kTelematicsUnit = 1;
@@ -64,10 +74,79 @@
   }
 }
 
+typedef CPNetworkAnalysisScriptablePlugin::CDeviceMap CDevices;
+
+bool isSameOperator(SDevice const& one, SDevice const& other) {
+  return one.mcc == other.mcc && one.mnc == other.mnc && one.name == other.name;
+}
+
+// Compares the three answers that the page can get: null for an empty code, else true or false.
+// Going from an empty code to an unlisted one is a change, from null to false.
+bool isSameInEU6(SDevice const& one, SDevice const& other) {
+  if (one.mcc.isEmpty() || other.mcc.isEmpty()) {
+    return one.mcc.isEmpty() == other.mcc.isEmpty();
+  }
+  return CPNetworkAnalysisScriptablePlugin::isEU6CountryCode(one.mcc) ==
+         CPNetworkAnalysisScriptablePlugin::isEU6CountryCode(other.mcc);
+}
+
+// Describes the change of one device. The flags have the names of the members in the device's entry
+// of kPropertyName, and true means that this member differs.
+CObjectWrapper createDeviceChangeObject(CPluginInstanceProxy const& instance, char const* kind,
+                                        SDevice const& before, SDevice const& after) {
+  CObjectWrapper change = instance.createJSReturnObject();
+  change["kind"] = CKXString(kind);
+  change["networkOperator"] = !isSameOperator(before, after);
+  change["isInEU6"] = !isSameInEU6(before, after);
+  change["signalStrength"] = before.signalStrength != after.signalStrength;
+  change["registerState"] = before.registerState != after.registerState;
+  change["transmissionMode"] = before.transmissionMode != after.transmissionMode;
+  return change;
+}
+
+// Has no members when the two tables are equal.
+CObjectWrapper createChangesObject(CPluginInstanceProxy const& instance, CDevices const& before,
+                                   CDevices const& after) {
+  CObjectWrapper changes = instance.createJSReturnObject();
+  // Stands for the missing row of an added or removed device, so that the flags tell which values
+  // became known or are known no longer.
+  SDevice const unknown = SDevice();
+  for (size_t i = 0; i < after.size(); ++i) {
+    int const id = after[i].first;
+    SDevice const& device = after[i].second;
+    int const old = before.find(id);
+    if (old < 0) {
+      changes[id] = createDeviceChangeObject(instance, "added", unknown, device);
+    } else if (before[old].second != device) {
+      changes[id] = createDeviceChangeObject(instance, "updated", before[old].second, device);
+    }
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    int const id = before[i].first;
+    if (after.find(id) < 0) {
+      changes[id] = createDeviceChangeObject(instance, "removed", before[i].second, unknown);
+    }
+  }
+  return changes;
+}
+
+// Sets kChangesPropertyName. False when the plugin ended meanwhile: the caller then touches nothing
+// of its own. `after` is a copy, because the callers hand over the plugin's own table and page
+// script may free it while the objects are made.
+bool publishChanges(CPNetworkAnalysisScriptablePlugin& plugin, CDevices const& before,
+                    CDevices const after) {
+  CPluginInstanceProxy const instance(plugin.getInstance());
+  CObjectWrapper const changes = createChangesObject(instance, before, after);
+  if (!instance.isValid()) return false;
+  plugin.setProperty(kChangesPropertyName, changes);
+  return instance.isValid();
+}
+
 }  // namespace
 
 // Decides whether a new device list counts as a change. A field added to the struct has to be
-// compared here too, or an update in which only that field differs would not be published.
+// compared here too, or an update in which only that field differs would not be published. It also
+// needs a flag in createDeviceChangeObject, or the page would be told "updated" with no flag set.
 bool CPNetworkAnalysisScriptablePlugin::SDeviceNetworkInformation::operator==(
     SDeviceNetworkInformation const& other) const {
   return mcc == other.mcc && mnc == other.mnc && name == other.name &&
@@ -95,6 +174,8 @@
   registerScriptableMethod(
       "removeNotificationOnDevicesNetworkInformationUpdate",
       &CPNetworkAnalysisScriptablePlugin::removeNotificationOnDevicesNetworkInformationUpdate);
+  // No update has come yet, so the page finds an object without members.
+  setProperty(kChangesPropertyName, createJSReturnObject());
   // Comes after the rows are filled, since the object is built from them.
   setProperty(kPropertyName, createDevicesNetworkInformationObject());
   CKXTraceScope trace(KX_SCOPE(constructor));
@@ -229,10 +310,13 @@
       trace.sendFormattedWarning("Vor_FK_NA Device %d is specified more than once in CDL", id);
     }
   }
-  // A repeated list with the same content ends here, so the page is not called for nothing.
+  // A repeated list with the same content ends here, so the page is not called for nothing. The
+  // changes property goes on describing the latest update that was published.
   if (devices == mDevices) return;
+  CDeviceMap const before(mDevices);
   // Must precede the notification, which builds its objects from mDevices.
   mDevices = devices;
+  if (!publishChanges(*this, before, mDevices)) return;
   // Kept as the last step, since the page script it runs may end the plugin.
   onDevicesNetworkInformationUpdated();
 }
@@ -245,6 +329,8 @@
   // The row can be missing, because a device list without the telematics unit removes it. The
   // value is then dropped, not kept for later.
   int const index = mDevices.find(kTelematicsUnit);
+  // Taken before the row is written, to tell afterwards whether the strength differs.
+  CDeviceMap const before(mDevices);
   if (index < 0) {
     trace.sendFormattedError("Vor_FK_NA TCB was not found in devices network information map");
   } else {
@@ -259,6 +345,9 @@
     }
     mDevices[index].second.signalStrength = bars;
   }
+  // Set even if nothing differs: a repeated strength or a missing row gives an object without
+  // members, and the page does not take the changes of an earlier update for those of this one.
+  if (!publishChanges(*this, before, mDevices)) return;
   // Runs for each update, without the comparison made for device lists, so the same strength sent
   // twice notifies the page twice.
   onDevicesNetworkInformationUpdated();
